The drive-stall test always stalls for 1.5 seconds, so nobody can try a longer or shorter standstill without rebuilding it. Let SONMERE_STALL_MILLISECONDS set the length in milliseconds, with 1500 as the default and at least one as the minimum. The summary should appear when either this variable or SONMERE_STALL_MINUTES is set. Today it says "none overtaken" even after failed checks. It should name the drive and give the stall length, the furthest lag, and the lost and misplaced frames. The test should also verify that every file really stalled once a minute, for the length asked.

The stall length is the constant kStall, fixed at 1500 ms, and CountedFile::write passes it straight to runtime_.blockFor. The number of minutes can already be chosen through SONMERE_STALL_MINUTES, but how long the drive stands still can't. That is the more interesting quantity, because it decides how much audio has to be held while a write hangs. At 48 kHz, 1.5 s is 72000 frames. The stereo recorder ring holds 192,000 samples, which is 96000 frames or 2 s, so the default stays inside what the ring alone can hold. Anyone who wants to go past that point has to change the source.

The second weakness is the summary. It is printed whenever SONMERE_STALL_MINUTES is set, and its text ends in "none overtaken" whatever happened. The checks above it are EXPECT macros, which record a failure and let the test go on. So a run that loses frames first reports failed expectations and then claims that nothing was overtaken. With a fixed stall that passes, this is merely careless. Once the stall length can be chosen, runs that are meant to find the limit will fail on purpose, and the summary would be wrong exactly when it matters. It also doesn't say which of the two drives it describes, and it takes its frame count from files[0] alone.

I read the new variable the same way as the minutes. The rule in minutes() is std::max(1, std::atoi(...)) when the variable is set and a default when it isn't. I move that rule into one helper, asked, and let minutes() and a new stallMilliseconds() call it with defaults of 2 and 1500. Bad input such as "abc" becomes 0 in atoi and then 1, so it means one minute or one millisecond. The minutes behave as before in every case.

CountedFile gets the stall as a constructor argument instead of reading the environment inside write. The class then stays a plain fake file that does what it is told, and the factory lambda, which already builds each file, is the one place that connects the option to it. A parameterised test with several fixed lengths would be an alternative, but it would have to promise that each length passes. How much the recorder can hold beyond the ring depends on its backlog, which I would have to check first. An option makes no such promise and leaves the normal run as it is.

For the summary I need a measure of how close a run came to trouble. The recorders offer framesWaiting(), but it excludes the frames that the drive is writing, and for a sink with its own queue it probably misses what waits in that queue too. The test can measure the lag itself and treat both drives alike: after each rendered block, the lag of a file is rendered minus its frames. CountedFile keeps the largest value in mostBehind through noteRendered, which the render callback calls for every file. Because frames grows only after blockFor has returned, the block that hangs counts as lag as well.

That measure also supports a sharper check. The current check on standsStill only shows that the last flag was consumed. It doesn't show that the earlier ones were, or that audio went on while the writer slept. I count stalls in write and expect the count to equal minutes(), since every file is told to stall once in each minute. I also expect mostBehind to reach the frames of the stall less one block.

The one block of slack comes from the boundaries. Blocks are rendered every 10 ms, and a stall can begin and end at the same instants as a render, in either order. An interval of 1500 ms is therefore sure to contain only 149 renders strictly inside it, plus whatever the hanging write carries. With the default, the bound is 72000 - 480 = 71520 frames, and 149 blocks are already 71520. For a stall of 1 ms the bound is 48 - 480, which is negative, so the check holds trivially instead of failing for a length shorter than a block.

As an example, take SONMERE_STALL_MILLISECONDS=3000 with no minutes set. Under the present lines the variable is ignored: each file stalls for 1500 ms and nothing is printed. Under the new lines each write that finds the flag set sleeps for 3000 ms, which is 144000 frames, more than the 96000 that a stereo ring holds. The lag check then asks for at least 143520 frames, and a summary appears for each drive. Whether the run passes depends on what saves the ring's contents during the write, and finding that out is the purpose of the option.

With SONMERE_STALL_MINUTES=30 alone, the stall stays at 1500 ms and the session runs for thirty minutes as it does now. Only the printed text differs: it names the drive, the stall length, the rendered frames, the furthest lag, and the lost and misplaced frames. Lost frames are summed from lostFrames() over the recorders and misplaced ones from breaks over the files. I keep these apart because a single gap shifts everything behind it, so breaks can be far larger than the loss that caused it.

The drive's name already exists as the text given to SCOPED_TRACE. I store it in a local variable, so that the trace and the summary use the same words. The condition for printing becomes either variable being set, because someone who asks only for a stall length wants the result as much as someone who asks for a long session.

Without either variable the test does what it did, in the same virtual time, with two additional expectations per file. No existing expectation is loosened: lost frames, order, the cleared flag and the four-block bound at the end all stay. The comment above the test has to mention the second variable, and the comment about 72000 frames moves to the function that now supplies the default.

@@ -13,21 +13,27 @@
 
 // 480 frames every 10 ms, 48 kHz.
 constexpr std::int64_t kBlockFrames = 480;
-// 1.5 s of standing still, 72000 frames that the recorder has to hold meanwhile.
-constexpr Duration kStall = fromMilliseconds(1500);
+constexpr std::int64_t kFramesPerMillisecond = 48;
 
 // Keeps nothing but the count; every frame has to follow the one before.
 class CountedFile final : public AudioFileWriter {
  public:
-  CountedFile(Runtime& runtime, std::string path, const AudioFileSettings& settings)
-      : runtime_(runtime), path_(std::move(path)), format_{settings.sampleRate, settings.channels} {}
+  // `stall` is how long a write stands still when it is told to.
+  CountedFile(Runtime& runtime, Duration stall, std::string path, const AudioFileSettings& settings)
+      : runtime_(runtime),
+        stall_(stall),
+        path_(std::move(path)),
+        format_{settings.sampleRate, settings.channels} {}
 
   const PCMFormat& processingFormat() const override { return format_; }
   const std::string& path() const override { return path_; }
   Outcome<void> write(const PCMBuffer& buffer) override {
     // The flag is cleared as it is read, so each setting stalls the writing thread once. A flag
     // still set at the end shows the file was never written to after it.
-    if (std::exchange(standsStill, false)) runtime_.blockFor(kStall);
+    if (std::exchange(standsStill, false)) {
+      ++stalls;
+      runtime_.blockFor(stall_);
+    }
     for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
       breaks += buffer.channel(0)[i] != float((frames + i) % 32768) / 32768;
     frames += buffer.frameLength();
@@ -35,25 +41,38 @@
   }
   Outcome<void> close() override { return {}; }
 
+  // Compares the file with all that has been rendered so far, and keeps the furthest that it was behind.
+  void noteRendered(std::int64_t rendered) { mostBehind = std::max(mostBehind, rendered - frames); }
+
   bool standsStill = false;
-  std::int64_t frames = 0, breaks = 0;
+  int stalls = 0;
+  std::int64_t frames = 0, breaks = 0, mostBehind = 0;
 
  private:
   Runtime& runtime_;
+  const Duration stall_;
   const std::string path_;
   const PCMFormat format_;
 };
 
-int minutes() {
-  const char* asked = std::getenv("SONMERE_STALL_MINUTES");
-  // At least one minute even for bad input; two when nothing is asked for.
-  return asked ? std::max(1, std::atoi(asked)) : 2;
+// The number that an environment variable asks for: at least one even for bad input, `otherwise` when the
+// variable is not set.
+int asked(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  return text ? std::max(1, std::atoi(text)) : otherwise;
 }
 
-// SONMERE_STALL_MINUTES=30 for a whole session; prints what came of it.
+int minutes() { return asked("SONMERE_STALL_MINUTES", 2); }
+
+// By default 1.5 s of standing still, 72000 frames that the recorder has to hold meanwhile.
+int stallMilliseconds() { return asked("SONMERE_STALL_MILLISECONDS", 1500); }
+
+// SONMERE_STALL_MINUTES=30 for a whole session, SONMERE_STALL_MILLISECONDS=3000 for stalls of another length,
+// which may be more than the recorders can hold; either one prints what came of it.
 TEST(RecordingStall, ElevenFilesLoseNoFrameOnADriveThatStallsEveryMinute) {
   for (const bool isQueued : {false, true}) {
-    SCOPED_TRACE(isQueued ? "another drive" : "the recordings folder");
+    const char* drive = isQueued ? "another drive" : "the recordings folder";
+    SCOPED_TRACE(drive);
     VirtualRuntime runtime{7};
     RecordingBench bench{runtime};
     std::vector<std::shared_ptr<CountedFile>> files;
@@ -62,7 +81,8 @@
     bench.context.createFile =
         [&](const std::string& path,
             const AudioFileSettings& settings) -> Outcome<std::shared_ptr<AudioFileWriter>> {
-      files.push_back(std::make_shared<CountedFile>(runtime, path, settings));
+      const Duration stall = fromMilliseconds(stallMilliseconds());
+      files.push_back(std::make_shared<CountedFile>(runtime, stall, path, settings));
       return files.back();
     };
     const std::string folder = isQueued ? bench.otherFolder() : bench.defaultFolder();
@@ -83,6 +103,7 @@
         block.insert(block.end(), 2, float((rendered + i) % 32768) / 32768);
       for (const auto& recorder : recorders) recorder->ring()->writeStereo(block.data(), kBlockFrames);
       rendered += kBlockFrames;
+      for (const auto& file : files) file->noteRendered(rendered);
       return at + fromMilliseconds(10);
     });
     // Every minute: 50 s of plain recording, then every file stalls once on its next write, then
@@ -97,13 +118,26 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(recorders[i]->lostFrames(), 0) << i;
       EXPECT_FALSE(files[i]->standsStill) << "it was written to";
+      EXPECT_EQ(files[i]->stalls, minutes()) << i;
+      // The render went on for the whole stall; a block due just as it began or ended may not count.
+      EXPECT_GE(files[i]->mostBehind, stallMilliseconds() * kFramesPerMillisecond - kBlockFrames) << i;
       EXPECT_EQ(files[i]->breaks, 0) << i;
       // At most four blocks, 40 ms, may still be on their way to the file.
       EXPECT_GE(files[i]->frames, rendered - 4 * kBlockFrames) << i;
     }
-    if (std::getenv("SONMERE_STALL_MINUTES"))
-      std::printf("%d minutes, 11 files, %lld frames each, none overtaken\n", minutes(),
-                  static_cast<long long>(files[0]->frames));
+    if (std::getenv("SONMERE_STALL_MINUTES") || std::getenv("SONMERE_STALL_MILLISECONDS")) {
+      std::int64_t mostBehind = 0, lost = 0, breaks = 0;
+      for (const auto& recorder : recorders) lost += recorder->lostFrames();
+      for (const auto& file : files) {
+        mostBehind = std::max(mostBehind, file->mostBehind);
+        breaks += file->breaks;
+      }
+      std::printf("%s: %d minutes, stalls of %d ms, 11 files, %lld frames rendered for each; "
+                  "at most %lld behind, %lld lost, %lld out of place\n",
+                  drive, minutes(), stallMilliseconds(), static_cast<long long>(rendered),
+                  static_cast<long long>(mostBehind), static_cast<long long>(lost),
+                  static_cast<long long>(breaks));
+    }
   }
 }
 
